The progress line and estimate tests repeat their setup by hand. The same place text is typed again in the inputs and in most of the expected lines, searches that ended are filled in field by field, and two estimate tests each build their own recording callback. This hides what sets each case apart, and changing the sample place means matching edits in several tests. Tidy up the repeated setup so that each test shows mainly its own values. Every input, expected text and tolerance must stay as it is, and no check may be dropped or loosened.

The tests here are sound, but their setup is noisy. `AtLayer` puts the text "pass 1, search 2 of 4, sub-search 3 of 7" into `where`. The same text is then typed again in the `Status` expectations, in the terminal test for both the ended search and the three expected pieces, and in three of the four lines expected in the log. A reader has to compare these long strings to notice that they are all the same and that only the part after them matters.

The second repetition is the ended search. The terminal test builds `ended`, and the log test builds `loaded` and `small`. Each one starts from a default `SearchProgress`, sets `where`, sets `finished` to true, and then sets what is special about it. For `small`, the one interesting value is 0.2 seconds, yet it takes five lines to say it. The third repetition is on the estimate side, where two tests declare a `told` vector and pass `ProgressEstimate` an identical lambda that pushes into it.

For the place text I want one constant, `kWhere`, which `AtLayer` uses and which the expected lines are composed from. `ProgressLine` receives the place as a finished string in `SearchProgress::where`, so for these tests it is sample input that should come out again unchanged. Writing the expectation as `kWhere` plus a literal suffix states exactly that relation, and the suffix, which is the part `ProgressLine` has to produce, stays spelled out.

I do not want to go further and compute the expected suffixes, for example by calling `ProgressLine::TimeLeft` or `ProgressLine::Status` inside the expected output. That would shorten the lines again, but the terminal and log tests would then compare the class with itself, and a wrong rounding could pass there. Phrases such as "about 2 min left" for 100 and for 90 seconds therefore remain literals.

The place text also appears in the test of `ProgressEstimate::Where`, and there I leave it typed out. In that test the string is the result, assembled from the levels `{"pass 1", 0, 0}`, `{"search", 2, 4}` and `{"sub-search", 3, 7}`. A literal next to those levels lets a reader check the composition at a glance. Using `kWhere` there would also tie the check to a sample value that someone may change for the sake of the other tests.

For ended searches I add a helper `Ended(where, seconds)` next to `AtLayer`, in the same style: it takes a default `SearchProgress`, fills in the fields, and returns it. It takes the place as a parameter because the log test uses "pass 2, search 1 of 5" and "pass 2, search 2 of 5", while the terminal test uses the common one. Fields that matter to one case only, `secondsLeft` of 80 and `loaded`, are still set in the test itself, where they stand out. A third or fourth parameter would only turn them into unnamed arguments.

One detail needs care with `loaded`. The present code never sets its `seconds`, so it keeps the default, which `SearchProgress` declares as 0. Passing 0 to `Ended` gives the same value, so `ProgressLine` receives the same record as before. The layer stays at its default of -1 in all three ended searches, because the helper does not touch it.

Take the 0.2 second search as an example. Today the test sets `where` to "pass 2, search 2 of 5", `finished` to true and `seconds` to 0.2, and expects no output for it. `Ended("pass 2, search 2 of 5", 0.2)` returns a record with the same three values and the same defaults elsewhere, and the expected log still has no line for that search. The comment saying that such a search is not worth a line moves to the call, because it explains the missing line.

The terminal output is a second example. For layer 1 with 100 seconds left, the expected piece today is a carriage return, the escape sequence `\033[K`, "pz-solve: ", the place, and then ", layer 1, about 2 min left". With a local `rewritten` that holds everything up to and including the place, the expression `rewritten + ", layer 1, about 2 min left"` yields the same characters. The final piece still ends in ": 12.5 s, about 1 min left" and a newline, and the pieces are joined with nothing between them, so the whole output is still compared exactly.

For the estimate tests I considered a plain struct that holds a vector and a `ProgressEstimate` side by side, but then every field assignment would need a longer path or an extra reference. A small `RecordedEstimate` derived from `ProgressEstimate` keeps lines such as `estimate.plannedSearches = c.planned` as they are. Its constructor passes the base a lambda that captures `this`, and the lambda only runs when `Tell` is called, by which time the `told` member is constructed. A copy would still record into the object it was copied from, so I delete the copy constructor.

The checks on what was told then read `estimate.told` instead of a local vector. The size is still asserted to be exactly 1 before the first element is read. The unknown cases still demand exactly -1, and the others still allow 0.5 of difference, which probably covers the time that passes between setting `searchStarted` and the call. Since each `RecordedEstimate` is created inside the loop body, every table row still starts with an empty record.

No new test is called for, because the behaviour under test does not change and the existing cases pin it down. What has to be verified is equality of the strings and records before and after, which I can do by reading them side by side. The concatenations need one operand of type `std::string` from the left onwards. `kWhere` provides it, both where it comes first and where it follows the literal "pz-solve: ".

@@ -33,19 +33,42 @@
     std::FILE* m_file;
 };
 
+// A sample place in the solve. ProgressLine repeats it as it is given, so the
+// lines expected of it are written with it too.
+const std::string kWhere = "pass 1, search 2 of 4, sub-search 3 of 7";
+
 SearchProgress AtLayer(int layer, double left) {
     SearchProgress p;
-    p.where = "pass 1, search 2 of 4, sub-search 3 of 7";
+    p.where = kWhere;
     p.layer = layer;
     p.secondsLeft = left;
     return p;
 }
 
+// A search that ended after the given time.
+SearchProgress Ended(const std::string& where, double seconds) {
+    SearchProgress p;
+    p.where = where;
+    p.finished = true;
+    p.seconds = seconds;
+    return p;
+}
+
+// An estimate that keeps what it tells, in order.
+struct RecordedEstimate : ProgressEstimate {
+    RecordedEstimate()
+        : ProgressEstimate([this](const SearchProgress& p) { told.push_back(p); }) {}
+    // A copy would go on telling the object it was copied from.
+    RecordedEstimate(const RecordedEstimate&) = delete;
+
+    std::vector<SearchProgress> told;
+};
+
 TEST(ProgressLine, StatusNamesWhereTheSearchIsAndTheTimeLeft) {
     EXPECT_EQ(ProgressLine::Status(AtLayer(1705, 3 * 3600 + 20 * 60)),
-              "pass 1, search 2 of 4, sub-search 3 of 7, layer 1705, about 3 h 20 min left");
+              kWhere + ", layer 1705, about 3 h 20 min left");
     EXPECT_EQ(ProgressLine::Status(AtLayer(12, -1)),
-              "pass 1, search 2 of 4, sub-search 3 of 7, layer 12, time left not known yet");
+              kWhere + ", layer 12, time left not known yet");
     const struct {
         double seconds;
         const char* text;
@@ -64,17 +87,15 @@
     line.Tell(AtLayer(2, 100));  // too soon: not shown
     now = 0.6;
     line.Tell(AtLayer(3, 90));
-    SearchProgress ended;
-    ended.where = "pass 1, search 2 of 4, sub-search 3 of 7";
-    ended.finished = true;
-    ended.seconds = 12.5;
+    SearchProgress ended = Ended(kWhere, 12.5);
     ended.secondsLeft = 80;
     line.Tell(ended);
     line.Close();
+    const std::string rewritten = "\r\033[Kpz-solve: " + kWhere;
     EXPECT_EQ(out.Text(),
-              "\r\033[Kpz-solve: pass 1, search 2 of 4, sub-search 3 of 7, layer 1, about 2 min left"
-              "\r\033[Kpz-solve: pass 1, search 2 of 4, sub-search 3 of 7, layer 3, about 2 min left"
-              "\r\033[Kpz-solve: pass 1, search 2 of 4, sub-search 3 of 7: 12.5 s, about 1 min left\n");
+              rewritten + ", layer 1, about 2 min left" +
+              rewritten + ", layer 3, about 2 min left" +
+              rewritten + ": 12.5 s, about 1 min left\n");
 }
 
 TEST(ProgressLine, InALogPlainLinesComeAMinuteApartAndEventsOnLinesOfTheirOwn) {
@@ -86,26 +107,19 @@
     line.Tell(AtLayer(2, -1));  // within the minute: not shown
     now += 2;
     line.Tell(AtLayer(3, 7200));
-    SearchProgress loaded;
-    loaded.where = "pass 2, search 1 of 5";
-    loaded.finished = true;
+    SearchProgress loaded = Ended("pass 2, search 1 of 5", 0);
     loaded.loaded = true;
     line.Tell(loaded);
-    SearchProgress small;  // a search of under a second is not worth a line
-    small.where = "pass 2, search 2 of 5";
-    small.finished = true;
-    small.seconds = 0.2;
-    line.Tell(small);
+    line.Tell(Ended("pass 2, search 2 of 5", 0.2));  // under a second: not worth a line
     SearchProgress written = AtLayer(1705, 100);
     written.note = "layer 1705 written to the checkpoint";
     line.Tell(written);
     line.Close();  // nothing open: nothing added
     EXPECT_EQ(out.Text(),
-              "pz-solve: pass 1, search 2 of 4, sub-search 3 of 7, layer 1, time left not known yet\n"
-              "pz-solve: pass 1, search 2 of 4, sub-search 3 of 7, layer 3, about 2 h 0 min left\n"
-              "pz-solve: pass 2, search 1 of 5: read from the checkpoint\n"
-              "pz-solve: pass 1, search 2 of 4, sub-search 3 of 7: layer 1705 written to the "
-              "checkpoint\n");
+              "pz-solve: " + kWhere + ", layer 1, time left not known yet\n" +
+              "pz-solve: " + kWhere + ", layer 3, about 2 h 0 min left\n" +
+              "pz-solve: pass 2, search 1 of 5: read from the checkpoint\n" +
+              "pz-solve: " + kWhere + ": layer 1705 written to the checkpoint\n");
 }
 
 // The time left: the searches not yet done at the mean time of those run
@@ -130,8 +144,7 @@
         {"on the way back", 10, 4, 20, 2, 3, true, -1},
     };
     for (const Case& c : cases) {
-        std::vector<SearchProgress> told;
-        ProgressEstimate estimate([&told](const SearchProgress& p) { told.push_back(p); });
+        RecordedEstimate estimate;
         estimate.plannedSearches = c.planned;
         estimate.doneSearches = c.done;
         estimate.searchSeconds = c.seconds;
@@ -143,19 +156,18 @@
         SearchProgress p;
         p.secondsLeft = 12345;  // whatever the caller left there is replaced
         estimate.Tell(p);
-        ASSERT_EQ(told.size(), 1u) << c.name;
+        ASSERT_EQ(estimate.told.size(), 1u) << c.name;
         if (c.left < 0) {
-            EXPECT_EQ(told[0].secondsLeft, -1) << c.name;
+            EXPECT_EQ(estimate.told[0].secondsLeft, -1) << c.name;
         } else {
-            EXPECT_NEAR(told[0].secondsLeft, c.left, 0.5) << c.name;
+            EXPECT_NEAR(estimate.told[0].secondsLeft, c.left, 0.5) << c.name;
         }
     }
 }
 
 // Where the solve stands, level by level, in every line it tells.
 TEST(ProgressEstimate, WhereNamesEachLevelAndItsPlaceAmongTheOthers) {
-    std::vector<SearchProgress> told;
-    ProgressEstimate estimate([&told](const SearchProgress& p) { told.push_back(p); });
+    RecordedEstimate estimate;
     EXPECT_EQ(estimate.Where(), "");
     estimate.levels = {{"pass 1", 0, 0}, {"search", 2, 4}, {"sub-search", 3, 7}};
     EXPECT_EQ(estimate.Where(), "pass 1, search 2 of 4, sub-search 3 of 7");
@@ -163,8 +175,8 @@
     SearchProgress p;
     p.where = "stale";
     estimate.Tell(p);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].where, "the way back from B");
+    ASSERT_EQ(estimate.told.size(), 1u);
+    EXPECT_EQ(estimate.told[0].where, "the way back from B");
     // Without a callback nothing is told, and nothing fails.
     ProgressEstimate silent({});
     silent.Tell(p);
